The popup key tests claim that Enter and Back never get past an open popup, but they can pass when that is false. The one-button message test ignores whether its Back press was taken and never looks at the screen's count, and the restart question test also ignores its key results. Where the count is compared with zero, nothing shows that it can rise at all. Make these tests prove that popups take their keys, and that Back belongs to the screen again once the popup has gone. Also cover Enter on a one-button message, including a repeated press.

The fixture `PopupKeysTest` adds a listener to `onBack` and counts in `screenBacks` the back presses that a screen would hear. The tests use this count to show that a popup keeps Back to itself, by expecting it to be 0. The idea is right, but a zero only means something if the count would have risen otherwise. No check in the key tests ever expects a value above 0.

Suppose the listener were never called, because `onBack` stopped being raised or the registration broke. `screenBacks` would then stay 0 in every situation, and `EXPECT_EQ(screenBacks, 0)` would go on passing in the confirmation, pause and restart tests. The checks would look like protection while they protected nothing. They need a counterpart in which Back is expected to arrive.

The one-button message test has a more direct gap. It calls `Press(engine::Key::Back)` and drops the result, then checks only `oks` and `IsShow()`. Say the message closes itself on Back but also lets the key travel on to the screen. `oks` is 0 and the stack is empty, so the test passes today, although `Press` returned false and `screenBacks` is 1. That is exactly the fault this section is meant to exclude.

The restart question test drops the results of both its presses. It does compare `screenBacks` with 0 at the end, which covers Back, but an Enter that runs the restart and is still reported as not taken goes unnoticed. `KeyDown` returns true when a handler took the key, so expecting true at both places states the rule directly.

There is also a question of what `IsShow()` proves. `DialogStack` pops its record when a close starts, not when it ends, so the stack counts as empty while the popup is still scaling out. A mask that never went away would leave `IsShow()` false after `Run(0.5)` and would still swallow the screen's keys. A further back press that the screen hears rules this out, and the same press shows that the listener is alive.

I therefore want one small helper in the fixture that presses Back once and tells whether `screenBacks` rose by exactly one. In the healthy case after a popup has gone, the count goes from 0 to 1 and the helper returns true. With a dead listener or a mask left behind, the count stays at 0, the comparison with 1 fails, and the helper returns false. One question then exposes both faults, and the failure is reported at the line of the test that asked.

The helper puts the count back to the value it had before its own press. The alternative is to set it to 0, but that would wipe out a leak that happened earlier in the same test. With the old value restored, a count of 1 left by a leaking popup is still 1 afterwards, and the existing comparison with 0 still fails. This matters most in the pause test, where the comparison comes after the loop and has to cover the rounds for both keys.

I considered checking the mask node directly instead, by holding a `Ref` to the popup's parent and asking whether it is gone. That would tie the key tests to how a popup is nested, and it would say nothing about the listener. Asking for the behaviour that a player notices, namely that Back works again, is simpler and covers more. The helper makes no claim about the return value of its press, because the count already decides the question.

The counterpart also deserves a test of its own. It asks before any popup opens, once while a message is open, once more straight after that press has started the close, and finally after `Run(0.5)`. The expected answers are true, false, false and true. Between the two false answers the test expects `IsShow()` to be false already, which records that an empty stack does not yet mean the screen has its keys back. The close lasts 0.4 seconds by `kCloseDuration`, so half a second is enough for the last answer.

For the message itself, I make Back a double press, as the confirmation test already does. Both presses should be taken, `oks` should stay 0, and `screenBacks` should be 0 before the helper asks its question. Enter on this type has no key test beside the Back one, although `Confirm` treats Enter as OK. The new case expects `oks` to be 1 at once after the first press, because the callback does not wait for the scale-out, and still 1 after a second press during the close.

The confirmation, pause and restart tests each gain the follow-up question at the point where their popup should have gone. In the pause loop it runs once per key, with the key's number in the failure message, so a broken round can be told apart from the other one. In the restart test it runs after the Back half and again after the Enter half. The first of these matters because the second half opens a fresh pause, and a leftover mask from the first half would otherwise stay hidden beneath it.

None of the existing expectations is dropped or weakened. The restart presses keep their place and simply have their result checked, and the comment that opens the key section should say that the screen gets Back again once the popup has gone. The point to watch when running this is the world that holds a board: the board's node probably handles no keys, since `BoardModel` is not a `KeyHandler`, so Back should travel straight through to the listener there as well.

@@ -411,7 +411,8 @@
 
 namespace {
 
-// --- keys: each popup answers Enter and Back its own way, and neither reaches the screen.
+// --- keys: each popup answers Enter and Back its own way, and neither reaches the screen until
+// the popup has gone. From then on Back is the screen's again.
 
 class PopupKeysTest : public ShellWorld {
  protected:
@@ -420,6 +421,17 @@
     world->GetInput().onBack.Add([this] { ++screenBacks; });
   }
   bool Press(engine::Key key) { return world->GetInput().KeyDown(key); }
+  // Presses Back once more and tells whether the screen heard it. A zero in screenBacks proves
+  // nothing unless the count can rise, and an empty DialogStack does not prove that the popup's
+  // mask has gone, since the stack drops its record when the close starts. The press is taken off
+  // the count again, so later checks still see only what a popup let through.
+  bool NextBackReachesTheScreen() {
+    const int before = screenBacks;
+    Press(engine::Key::Back);
+    const bool heard = screenBacks == before + 1;
+    screenBacks = before;
+    return heard;
+  }
   int screenBacks = 0;
 };
 
@@ -454,6 +466,8 @@
   EXPECT_EQ(cancels, GetParam().cancels);
   EXPECT_FALSE(DialogStack::GetInstance()->IsShow());
   EXPECT_EQ(screenBacks, 0);
+  // Half a second after the answer nothing of the question may still hold the keys.
+  EXPECT_TRUE(NextBackReachesTheScreen());
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -467,11 +481,43 @@
   int oks = 0;
   Popups::ShowConfirm([&] { ++oks; }, "Saved!", false);
   Run(0.5);
-  Press(engine::Key::Back);
+  EXPECT_TRUE(Press(engine::Key::Back));
+  // The message is still scaling out, so a second Back is no more the screen's than the first.
+  EXPECT_TRUE(Press(engine::Key::Back));
   Run(0.5);
   // A one-button message has no cancel to run, and Back must not stand for its OK.
   EXPECT_EQ(oks, 0);
   EXPECT_FALSE(DialogStack::GetInstance()->IsShow());
+  EXPECT_EQ(screenBacks, 0);
+  EXPECT_TRUE(NextBackReachesTheScreen());
+}
+
+TEST_F(PopupKeysTest, EnterOnAMessageRunsItsOkActionOnce) {
+  int oks = 0;
+  Popups::ShowConfirm([&] { ++oks; }, "Saved!", false);
+  Run(0.5);
+  EXPECT_TRUE(Press(engine::Key::Confirm));
+  EXPECT_EQ(oks, 1);
+  // Pressed again during the scale-out, Enter is still taken but must not run the action twice.
+  EXPECT_TRUE(Press(engine::Key::Confirm));
+  Run(0.5);
+  EXPECT_EQ(oks, 1);
+  EXPECT_FALSE(DialogStack::GetInstance()->IsShow());
+  EXPECT_TRUE(NextBackReachesTheScreen());
+}
+
+// The counterpart of every zero expected of screenBacks: with no popup in the way, the count rises.
+TEST_F(PopupKeysTest, BackIsTheScreensBeforeAPopupOpensAndAfterItHasGone) {
+  EXPECT_TRUE(NextBackReachesTheScreen());
+  Popups::ShowConfirm([] {}, "Saved!", false);
+  Run(0.5);
+  // The message takes this press and starts to close.
+  EXPECT_FALSE(NextBackReachesTheScreen());
+  // The stack has forgotten the message already, yet it is still scaling out and keeps the key.
+  EXPECT_FALSE(DialogStack::GetInstance()->IsShow());
+  EXPECT_FALSE(NextBackReachesTheScreen());
+  Run(0.5);
+  EXPECT_TRUE(NextBackReachesTheScreen());
 }
 
 TEST_F(PopupKeysTest, EnterAndBackOnThePauseGoBackIntoTheGame) {
@@ -491,6 +537,8 @@
     EXPECT_EQ(continues, 1);
     EXPECT_FALSE(board.m_isPaused);
     EXPECT_FALSE(DialogStack::GetInstance()->IsShow());
+    // Back in the game, the screen has its keys again.
+    EXPECT_TRUE(NextBackReachesTheScreen()) << "after key " << static_cast<int>(key);
   }
   EXPECT_EQ(screenBacks, 0) << "the back key never went past the pause";
 }
@@ -508,19 +556,22 @@
     Run(0.5);
   };
   openRestart();
-  Press(engine::Key::Back);
+  EXPECT_TRUE(Press(engine::Key::Back));
   Run(0.5);
   EXPECT_EQ(refreshes, 0);
   EXPECT_FALSE(board.m_isPaused);
   EXPECT_FALSE(DialogStack::GetInstance()->IsShow());
+  // Asked here as well as at the end: a mask left by this half would lie hidden under the next.
+  EXPECT_TRUE(NextBackReachesTheScreen());
 
   openRestart();
-  Press(engine::Key::Confirm);
+  EXPECT_TRUE(Press(engine::Key::Confirm));
   Run(0.5);
   // The count runs across both halves: Back left it at 0, so the 1 belongs to Enter.
   EXPECT_EQ(refreshes, 1);
   EXPECT_FALSE(DialogStack::GetInstance()->IsShow());
   EXPECT_EQ(screenBacks, 0);
+  EXPECT_TRUE(NextBackReachesTheScreen());
 }
 
 }  // namespace
